Saving a group page to the job database sends one statement for each version, each image, each row of names and each single name, plus one more for each row to cut off surplus names. The job database is shared, so a group page with many names keeps its transaction open for dozens of round trips. Adding a page and replacing its images, names or versions should need only a handful of statements, however the entries are spread over the rows. The stored rows, their numbering and the all-or-nothing behaviour must stay exactly as they are.

All four writers with a list to store have the same shape: they prepare a one-row INSERT and execute it in a loop. AddGroup does this for versions and again for images, SetGroupImages and SetGroupVersions do it with an ON DUPLICATE KEY UPDATE clause, and SetGroupNames does it for rows and, nested inside, for names. SetGroupNames then runs trimNames once per row to delete positions past the end of that row. Every Execute is a separate exchange with the server, and all of them happen inside RunTransaction.

SetGroupNames is where this costs most. Take a page with three rows of thirteen names each. Today that is 3 executions of storeRow, 39 of storeName, two DELETE statements for removed rows and 3 executions of trimNames, so 47 statements for one call. The page's rows are probably locked for that whole time, and the wait grows with the distance to the server.

MySQL accepts several value tuples in one INSERT, and ON DUPLICATE KEY UPDATE with VALUES(column) still refers to the tuple being processed. A multi-row statement therefore stores the same rows as the loop does, in the same order. The loops do nothing between two executions except bind the next entry, so nothing depends on the statements being separate.

The obvious form is one statement with exactly as many tuples as there are entries. I don't want that, because every list length would then give a different statement text. CTheDocumentSQL keeps a statement cache, and Prepare probably looks statements up by their text, so such texts would rarely be found again and would crowd out useful ones. Preparing outside the cache avoids the crowding, but it adds a prepare round trip even for a page with a single image.

Instead I split the entries into batches whose sizes are powers of two: as many batches of 32 as fit, then at most one each of 16, 8, 4, 2 and 1. Each statement then has at most six texts, and those recur across pages. The 39 names of the example become batches of 32, 4, 2 and 1, which is four statements. The three rows become two statements and the three trims become two more. With the two DELETE statements that stay, the call needs 10 statements instead of 47.

The small case must not get worse. One row with two names takes six statements today: one for the row, two for the names, two deletes and one trim. With batches it takes five, because the two names travel together. A page with a single image still takes one INSERT with one tuple, so it costs what it costs now.

The upper limit of 32 also bounds the size of a request. The widest tuple is the one for GroupPageRowNames with eight values, so a full batch binds 256 parameters, far below MySQL's limit of 65535 placeholders. The texts are names, prefixes and descriptions, so 32 of them should fit the packet limit comfortably. A larger batch would save little more and would make that argument weaker.

The trimming can use the same mechanism with a different separator. Its condition for one row is GroupPageID=? AND RowNumber=? AND RowPosition>=?, and several of these in parentheses joined by OR delete exactly the union of what the separate statements delete. If row 1 keeps two names and row 2 keeps none, the conditions cover row 1 from position 3 and row 2 from position 1. So the helper takes the statement in four parts: what precedes the items, one item, the separator and what follows.

I pass the values as a vector of rows to a function, rather than writing a class that collects rows and must be flushed. A forgotten flush would lose entries silently, whereas a function call either sends everything or throws. An empty list sends no statement, which is what an empty loop does today, so the delete after it still removes all stored images or versions.

AddGroup and SetGroupVersions share GrpBindVersion, which needs a starting index because one statement takes the page id from LAST_INSERT_ID() and the other binds it. Once rows are value lists, that difference is just whether the row starts with an id. A function that turns CGroupVersions into rows can take the leading values as an argument, and an image counterpart can serve AddGroup and SetGroupImages in the same way. The separate nameFormat argument disappears, since both callers pass the version's own NameFormat anyway.

The version rules have to survive the move. The base gets sequence 0 with a NULL code and NULL description, further versions bind their code as text even when it is empty, and empty versions produce no rows. SetGroupVersions deletes from the sequence after the last one written, so that number becomes the number of rows. It is 0 for empty versions, exactly as the counter is today.

LAST_INSERT_ID() needs a second look, because in AddGroup it now appears once in each tuple. It is evaluated per tuple but gives the same value, as long as no statement in between generates an id. That condition already holds for the separate inserts, since otherwise the second version of a page would get a wrong page id today. Multi-row inserts into the same tables don't change it.

The row values depend only on the arguments and, in AddGroup, on the default name format read before the transaction, so I build them before RunTransaction. The body may be run again after a conflict, and the existing comment on the counter in SetGroupVersions allows for exactly that. Constant rows prepared outside are safe to send again, and the counter with its comment is no longer needed. SetGroupNames now sends all rows before any names, instead of alternating, so a name never arrives before its row. If a statement fails, the exception leaves the body as before, and the transaction still covers every batch.

A test should pin the stored result at the batch boundaries: lists of 0, 1, 31, 32, 33 and 39 images or names, read back after the job state is reset, must come back complete and in order. Another should shorten several rows at once, including one to no names, and check that the other rows and other pages keep theirs. For versions, a base with two further versions, one of them with an empty code, should read back with the empty code still on a further version. The cache updates and the events come after the transaction and don't depend on how the rows were sent.

@@ -3,6 +3,8 @@
 // caches and the events follow.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/myexception.h"
 #include "core/sql/mysql.h"
@@ -29,6 +31,45 @@
 CString GrpReadText(sql::Result& row, int column) { return row.GetText(column); }
 bool GrpIsNull(sql::Result& row, int column) { return !row.GetValue(column); }
 
+// The values of several items of one statement; each inner list fills the placeholders of one item.
+using GrpRows = std::vector<std::vector<sql::Value>>;
+
+// A statement that takes a varying number of equal items: Head, then the items with Separator
+// between them, then Tail. Only Item holds placeholders.
+struct GrpBatchText {
+  const char* Head;
+  const char* Item;
+  const char* Separator;
+  const char* Tail;
+};
+
+// The most items one statement carries. A power of two, because the batches are halved from here.
+constexpr size_t kGrpLargestBatch = 32;
+
+// Sends all rows in their order with few statements: batches of 32 as long as they fit, then at
+// most one each of 16, 8, 4, 2 and 1. 39 rows go as 32, 4, 2 and 1. Sizes fixed in this way give
+// each statement only six texts, so that the statement cache finds them again; one batch of the
+// exact length would make a new text for every length. Without rows nothing is sent.
+void GrpExecuteBatched(CTheDocumentSQL& backEnd, const GrpBatchText& text, const GrpRows& rows) {
+  size_t done = 0;
+  for (size_t count = kGrpLargestBatch; count > 0; count /= 2) {
+    while (rows.size() - done >= count) {
+      std::string statement = text.Head;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) statement += text.Separator;
+        statement += text.Item;
+      }
+      statement += text.Tail;
+      auto st = backEnd.Prepare(statement, int(count * rows[done].size()));
+      int index = 0;
+      for (size_t i = 0; i < count; ++i)
+        for (const sql::Value& value : rows[done + i]) st->Bind(index++, value);
+      st->Execute();
+      done += count;
+    }
+  }
+}
+
 // The versions in storing order: the base, then the further versions by their order.
 std::vector<CGroupVersion> GrpVersionList(const CGroupVersions& versions) {
   // The place in this list becomes the Sequence column: the base gets 0, the first key of Order
@@ -38,20 +79,41 @@
   return list;
 }
 
-// The six version columns go to consecutive parameters starting at first. AddGroup passes 0,
-// because its statement takes the page id from LAST_INSERT_ID(); SetGroupVersions passes 1,
-// because the page id is its parameter 0.
-void GrpBindVersion(sql::PreparedStmt& st, int first, int sequence, const CGroupVersion& version,
-                    const CString& nameFormat) {
-  st.Bind(first + 0, GrpShort(sequence));
-  // The base is stored with a NULL code, and GetGroupRecord tells it from the further versions by
-  // that NULL alone. A further version therefore binds its code as text even when it is empty, and
-  // a code or description set on the base is not stored.
-  st.Bind(first + 1, sequence == 0 ? sql::Value() : GrpText(version.Code));
-  st.Bind(first + 2, sequence == 0 ? sql::Value() : GrpText(version.Description));
-  st.Bind(first + 3, GrpShort(version.ExcludeOnline ? 1 : 0));
-  st.Bind(first + 4, GrpTextOrNull(version.PageLayout));
-  st.Bind(first + 5, GrpTextOrNull(nameFormat));
+// One row per version: the lead values, then the six version columns. AddGroup passes no lead,
+// because its statement takes the page id from LAST_INSERT_ID(); SetGroupVersions passes the page
+// id. Empty versions give no rows.
+GrpRows GrpVersionRows(const std::vector<sql::Value>& lead, const CGroupVersions& versions) {
+  GrpRows rows;
+  if (versions.IsEmpty()) return rows;
+  for (const CGroupVersion& version : GrpVersionList(versions)) {
+    const bool base = rows.empty();
+    std::vector<sql::Value> row = lead;
+    row.push_back(GrpShort(int32_t(rows.size())));
+    // The base is stored with a NULL code, and GetGroupRecord tells it from the further versions by
+    // that NULL alone. A further version therefore binds its code as text even when it is empty, and
+    // a code or description set on the base is not stored.
+    row.push_back(base ? sql::Value() : GrpText(version.Code));
+    row.push_back(base ? sql::Value() : GrpText(version.Description));
+    row.push_back(GrpShort(version.ExcludeOnline ? 1 : 0));
+    row.push_back(GrpTextOrNull(version.PageLayout));
+    row.push_back(GrpTextOrNull(version.NameFormat));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One row per image: the lead values as for the versions, then sequence, image and description.
+GrpRows GrpImageRows(const std::vector<sql::Value>& lead, const CGroupImages& images) {
+  GrpRows rows;
+  for (const CGroupImage& image : images) {
+    std::vector<sql::Value> row = lead;
+    // Image sequences start at 1, unlike version sequences, which start at 0.
+    row.push_back(GrpShort(int32_t(rows.size() + 1)));
+    row.push_back(GrpTextOrNull(image.ImageID));
+    row.push_back(GrpTextOrNull(image.Description));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -311,6 +373,8 @@
     stored.Base.NameFormat = defaultFormat;
     for (auto& [key, version] : stored.Versions) version.NameFormat = defaultFormat;
   }
+  const GrpRows versionRows = GrpVersionRows({}, stored);
+  const GrpRows imageRows = GrpImageRows({}, images);
   // The inserts for versions and images, and the SELECT after the transaction, take the page id
   // from LAST_INSERT_ID(). They must run on the same connection, and no insert that generates an
   // id of its own may come between them and the page's insert.
@@ -328,28 +392,16 @@
     page->Bind(5, sql::Value(copies.ExtraCopies));
     page->Bind(6, GrpTextOrNull(description.SubType));
     page->Execute();
-    if (!stored.IsEmpty()) {
-      auto st = Prepare(
-          "INSERT INTO GroupPageVersions (GroupPageID,Sequence,Code,Description,ExcludeOnline,PageLayout,"
-          "NameFormat) VALUES (LAST_INSERT_ID(),?:6)",
-          6);
-      const std::vector<CGroupVersion> list = GrpVersionList(stored);
-      for (size_t i = 0; i < list.size(); ++i) {
-        GrpBindVersion(*st, 0, int(i), list[i], list[i].NameFormat);
-        st->Execute();
-      }
-    }
-    auto st = Prepare(
-        "INSERT INTO GroupPageImages (GroupPageID,Sequence,ImageID,Description) VALUES "
-        "(LAST_INSERT_ID(),?:3)",
-        3);
-    for (size_t k = 0; k < images.size(); ++k) {
-      // Image sequences start at 1, unlike version sequences, which start at 0.
-      st->Bind(0, GrpShort(int32_t(k + 1)));
-      st->Bind(1, GrpTextOrNull(images[k].ImageID));
-      st->Bind(2, GrpTextOrNull(images[k].Description));
-      st->Execute();
-    }
+    GrpExecuteBatched(
+        *this,
+        {"INSERT INTO GroupPageVersions (GroupPageID,Sequence,Code,Description,ExcludeOnline,PageLayout,"
+         "NameFormat) VALUES ",
+         "(LAST_INSERT_ID(),?,?,?,?,?,?)", ",", ""},
+        versionRows);
+    GrpExecuteBatched(*this,
+                      {"INSERT INTO GroupPageImages (GroupPageID,Sequence,ImageID,Description) VALUES ",
+                       "(LAST_INSERT_ID(),?,?,?)", ",", ""},
+                      imageRows);
   });
   auto newId = Prepare("SELECT LAST_INSERT_ID()", 0);
   const CObjectID id(docsql::ScalarText(*newId));
@@ -503,19 +555,13 @@
 // given, rows 1 to 3 are updated and the delete from sequence 4 removes the other two. An empty
 // list deletes from 1, so no images remain.
 void CTheDocumentSQL::SetGroupImages(const CString& group, const CGroupImages& images) {
+  const GrpRows imageRows = GrpImageRows({GrpTextOrNull(group)}, images);
   sql::RunTransaction(GetServer(), [&] {
-    auto st = Prepare(
-        "INSERT INTO GroupPageImages (GroupPageID,Sequence,ImageID,Description) VALUES (?:4) ON DUPLICATE "
-        "KEY "
-        "UPDATE ImageID=VALUES(ImageID),Description=VALUES(Description)",
-        4);
-    for (size_t k = 0; k < images.size(); ++k) {
-      st->Bind(0, GrpTextOrNull(group));
-      st->Bind(1, GrpShort(int32_t(k + 1)));
-      st->Bind(2, GrpTextOrNull(images[k].ImageID));
-      st->Bind(3, GrpTextOrNull(images[k].Description));
-      st->Execute();
-    }
+    GrpExecuteBatched(
+        *this,
+        {"INSERT INTO GroupPageImages (GroupPageID,Sequence,ImageID,Description) VALUES ", "(?,?,?,?)", ",",
+         " ON DUPLICATE KEY UPDATE ImageID=VALUES(ImageID),Description=VALUES(Description)"},
+        imageRows);
     docsql::ExecuteWith(*this, "DELETE FROM GroupPageImages WHERE GroupPageID=? AND Sequence>=?",
                         {GrpTextOrNull(group), GrpShort(int32_t(images.size() + 1))});
   });
@@ -539,42 +585,43 @@
   // Equal names cause neither a write nor an event. The comparison also loads the record, so the
   // assignment after the transaction changes a complete cached page.
   if (GroupNamesEqual(GetGroupRecord(group).Names, names)) return;
+  const int rowCount = names.GetRowCount();
+  GrpRows rowValues;
+  GrpRows nameValues;
+  GrpRows trimValues;
+  for (int r = 0; r < rowCount; ++r) {
+    const CGroupNames::Row& row = names.GetRow(r);
+    rowValues.push_back(
+        {GrpTextOrNull(group), GrpShort(r + 1), GrpShort(row.Type), GrpTextOrNull(row.Description)});
+    for (size_t p = 0; p < row.Names.size(); ++p) {
+      const CGroupNames::Name& name = row.Names[p];
+      // Only the column that fits the type is filled, and the other is NULL; GetGroupRecord
+      // chooses the column by the same type.
+      nameValues.push_back(
+          {GrpTextOrNull(group), GrpShort(r + 1), GrpShort(int32_t(p + 1)), GrpShort(name.Type),
+           name.Type == CGroupNames::NAME_TEXT ? GrpText(name.Text) : sql::Value(),
+           name.Type == CGroupNames::NAME_SUBJECT ? GrpTextOrNull(name.Subject) : sql::Value(),
+           GrpTextOrNull(name.Prefix), GrpTextOrNull(name.Suffix)});
+    }
+    // The first position past the names that the row keeps.
+    trimValues.push_back({GrpTextOrNull(group), GrpShort(r + 1), GrpShort(names.GetNameCount(r) + 1)});
+  }
   sql::RunTransaction(GetServer(), [&] {
-    auto storeRow = Prepare(
-        "INSERT INTO GroupPageRows (GroupPageID,RowNumber,Type,Description) VALUES (?:4) ON DUPLICATE KEY "
-        "UPDATE "
-        "Type=VALUES(Type),Description=VALUES(Description)",
-        4);
-    auto storeName = Prepare(
-        "INSERT INTO GroupPageRowNames (GroupPageID,RowNumber,RowPosition,Type,Text,SubjectID,Prefix,Suffix) "
-        "VALUES (?:8) ON DUPLICATE KEY UPDATE "
-        "Type=VALUES(Type),Text=VALUES(Text),SubjectID=VALUES(SubjectID),"
-        "Prefix=VALUES(Prefix),Suffix=VALUES(Suffix)",
-        8);
-    const int rowCount = names.GetRowCount();
-    for (int r = 0; r < rowCount; ++r) {
-      const CGroupNames::Row& row = names.GetRow(r);
-      storeRow->Bind(0, GrpTextOrNull(group));
-      storeRow->Bind(1, GrpShort(r + 1));
-      storeRow->Bind(2, GrpShort(row.Type));
-      storeRow->Bind(3, GrpTextOrNull(row.Description));
-      storeRow->Execute();
-      for (size_t p = 0; p < row.Names.size(); ++p) {
-        const CGroupNames::Name& name = row.Names[p];
-        storeName->Bind(0, GrpTextOrNull(group));
-        storeName->Bind(1, GrpShort(r + 1));
-        storeName->Bind(2, GrpShort(int32_t(p + 1)));
-        storeName->Bind(3, GrpShort(name.Type));
-        // Only the column that fits the type is filled, and the other is NULL; GetGroupRecord
-        // chooses the column by the same type.
-        storeName->Bind(4, name.Type == CGroupNames::NAME_TEXT ? GrpText(name.Text) : sql::Value());
-        storeName->Bind(5,
-                        name.Type == CGroupNames::NAME_SUBJECT ? GrpTextOrNull(name.Subject) : sql::Value());
-        storeName->Bind(6, GrpTextOrNull(name.Prefix));
-        storeName->Bind(7, GrpTextOrNull(name.Suffix));
-        storeName->Execute();
-      }
-    }
+    // All rows go before the names, so that no name is stored ahead of its row.
+    GrpExecuteBatched(*this,
+                      {"INSERT INTO GroupPageRows (GroupPageID,RowNumber,Type,Description) VALUES ",
+                       "(?,?,?,?)", ",",
+                       " ON DUPLICATE KEY UPDATE Type=VALUES(Type),Description=VALUES(Description)"},
+                      rowValues);
+    GrpExecuteBatched(
+        *this,
+        {"INSERT INTO GroupPageRowNames (GroupPageID,RowNumber,RowPosition,Type,Text,SubjectID,Prefix,Suffix) "
+         "VALUES ",
+         "(?,?,?,?,?,?,?,?)", ",",
+         " ON DUPLICATE KEY UPDATE "
+         "Type=VALUES(Type),Text=VALUES(Text),SubjectID=VALUES(SubjectID),"
+         "Prefix=VALUES(Prefix),Suffix=VALUES(Suffix)"},
+        nameValues);
     docsql::ExecuteWith(*this, "DELETE FROM GroupPageRows WHERE GroupPageID=? AND RowNumber>=?",
                         {GrpTextOrNull(group), GrpShort(rowCount + 1)});
     // The names of removed rows go too: a name without its row would make the page unreadable.
@@ -582,14 +629,10 @@
                         {GrpTextOrNull(group), GrpShort(rowCount + 1)});
     // Rows that stay may have become shorter. If a row goes from four names to two, positions from
     // 3 upward are deleted; a row without names loses them from position 1.
-    auto trimNames =
-        Prepare("DELETE FROM GroupPageRowNames WHERE GroupPageID=? AND RowNumber=? AND RowPosition>=?", 3);
-    for (int r = 0; r < rowCount; ++r) {
-      trimNames->Bind(0, GrpTextOrNull(group));
-      trimNames->Bind(1, GrpShort(r + 1));
-      trimNames->Bind(2, GrpShort(names.GetNameCount(r) + 1));
-      trimNames->Execute();
-    }
+    GrpExecuteBatched(*this,
+                      {"DELETE FROM GroupPageRowNames WHERE ",
+                       "(GroupPageID=? AND RowNumber=? AND RowPosition>=?)", " OR ", ""},
+                      trimValues);
   });
   Groups().records[CObjectID(group)].Names = names;
   Fire(GroupNamesChangedEvent(group));
@@ -613,23 +656,19 @@
 }
 
 void CTheDocumentSQL::SetGroupVersions(const CString& group, const CGroupVersions& versions) {
+  const GrpRows versionRows = GrpVersionRows({GrpTextOrNull(group)}, versions);
+  // The sequences run from 0, so their number is also the first one not written.
+  const int32_t written = int32_t(versionRows.size());
   sql::RunTransaction(GetServer(), [&] {
-    // Counted inside the transaction body, so that a repeated run would number from 0 again.
-    int written = 0;
-    if (!versions.IsEmpty()) {
-      auto st = Prepare(
-          "INSERT INTO GroupPageVersions (GroupPageID,Sequence,Code,Description,ExcludeOnline,PageLayout,"
-          "NameFormat) VALUES (?:7) ON DUPLICATE KEY UPDATE "
-          "Code=VALUES(Code),Description=VALUES(Description),"
-          "ExcludeOnline=VALUES(ExcludeOnline),PageLayout=VALUES(PageLayout),NameFormat=VALUES(NameFormat)",
-          7);
-      for (const CGroupVersion& version : GrpVersionList(versions)) {
-        st->Bind(0, GrpTextOrNull(group));
-        GrpBindVersion(*st, 1, written, version, version.NameFormat);
-        st->Execute();
-        ++written;
-      }
-    }
+    GrpExecuteBatched(
+        *this,
+        {"INSERT INTO GroupPageVersions (GroupPageID,Sequence,Code,Description,ExcludeOnline,PageLayout,"
+         "NameFormat) VALUES ",
+         "(?,?,?,?,?,?,?)", ",",
+         " ON DUPLICATE KEY UPDATE "
+         "Code=VALUES(Code),Description=VALUES(Description),"
+         "ExcludeOnline=VALUES(ExcludeOnline),PageLayout=VALUES(PageLayout),NameFormat=VALUES(NameFormat)"},
+        versionRows);
     // Removes the sequences beyond those written. A base with two further versions fills 0 to 2
     // and the delete starts at 3; empty versions write nothing, so it starts at 0 and takes the
     // base as well.
